When a surgery table is set up wrongly or an operation goes wrong, the log rarely says why. Empty spot lists, unset tool references, incision spots that belong to no station or the wrong one, and unusable timing values all go unreported at spawn. Tool touches, fault damage and disposed pieces are dropped silently when the peer lacks state authority, and so is a cut on a fault spot without a station. A failed operation leaves no record of how far it got. We want warnings that name the object and the cause in these cases, with the rules of the operation unchanged.

The station already reports one kind of content mistake. Spawned logs an error when the configuration is missing or InitialBPM is 0, and a table refused for that reason becomes inert. Other mistakes in the same content get no message. After config_ is assigned, Spawned goes straight on to hand toolController to whichever slots are set, and it silently skips a slot that is unset.

The spot lists need this most. The stage checks in the network tick probably treat an unset spot as done, so an empty incisionSpots list would let the operation run through a stage with nobody touching the table. From the outside that looks like a rules bug, although the cause is a missing reference. A warning at spawn is the cheapest place to say so, because the references are authored and nothing has to be played first.

The opposite mistake is an incision spot whose surgeryTask is unset. Its trigger returns at once when task is null, so no tool can ever cut or glue that spot. A spot whose surgeryTask points to a different station is just as confusing, because it reads that station's configuration instead. The station can detect both by comparing surgeryTask with its own address for each listed spot.

I collect these findings in one function, ReportSetupGaps, and write them as a single warning per station. One line per gap would scatter the same fault over the log, and on a multiplayer session each peer writes its own copy anyway. The function also checks toolController, the three slots and the three tool models, the entries of faultSpots and BPMFailureSideEffect, alertFlashSeconds, and BPMDropPerSecond. It runs whether or not the configuration was accepted, so an author can fix everything in one pass.

I keep the limits narrow so that deliberate choices stay quiet. A BPMDropPerSecond of 0 is a plausible design and gives no warning, while a negative value or NaN does. An empty faultSpots list is also accepted, since a table without fault spots can still be played. Unset entries inside the list are reported, because nobody adds those on purpose.

A different class of silence comes from state authority. Both trigger handlers fold the authority check into one long condition with the ordinary refusals. On a peer that merely watches, returning quietly is right. On a peer that has authority over the station but not over the spot, the player's touch is lost and nothing explains it. I split the condition so that this case can be told apart, and WarnTouchLost speaks only when the station itself is owned here.

WarnTouchLost stays quiet when no tool is in hand and when the tool was picked up a moment ago. The second case matters because such a touch is ignored for a known reason, and a warning would point at the wrong cause. Splitting the condition does not change which touches are accepted: each of the old reasons to return still leads to a return before any spot state changes.

OnDamage has the mirror image of this problem. A fault spot can be owned by a peer that does not own the station, and then the call returns without lowering BPMReadout. The spot has probably marked itself as damaged by that point, so the hit is used up for nothing. I separate the missing configuration, which was already reported at spawn, from the missing authority, which now gives a warning with the heart rate that was not subtracted.

MarkDisposed is the third place where authority decides silently. The tool controller calls it on the piece it holds, and without authority the removed flag simply stays as it was. The piece would then lie in the dish while the extraction stage goes on waiting for it. The new warning names the piece and says that the flag is unchanged.

A fault spot that is missing from the station's list cannot be found at spawn, because the station does not know it exists. Its taskComponent is simply null, and the trigger returns. The only moment at which this shows is the cut itself, so I warn there, and only when the tool is the scalpel, since the other tools do nothing to a fault spot. The warning repeats on each such touch, which I accept because it can happen only while the content is broken.

The last gap is the failure itself. Fail moves to Stage::Failure and starts the alert, and after that the stage in which the operation ended is gone. I write the warning right after the alert check and before the stage is assigned, so it can still read the old value. The existing alert.IsRunning() test sits above it, so a second call during the alert adds no second message. The text gives the stage, the heart rate, and how many stitches were cut, pieces removed, stitches glued and fault spots hit.

Suppose the readout is 3 during Extraction and a fault with an impact of 5 is cut. OnDamage computes 3 - 5 and stores -2, both now and after the change. Today the failure that follows leaves no message. With the new lines the log says that the station failed in stage Extraction at heart rate -2, followed by the counts. A value below 0 points to a fault, whereas a rate that drained away by itself should end at 0. For a setup example, take a station whose incisionSpots holds six entries, two of them unset. It spawns without a word today, and afterwards the warning contains "2 of 6 entries of incisionSpots are unset and count as done".

Reading networked state for the counts needs some care, because a networked property raises an error when its object is not spawned. A fault spot is not otherwise read at this point, so a report must not introduce a new way for the tick to break. Tally therefore counts only spots that are alive and whose IsValid is true, and the total in "1 of 4" refers to those spots. The setup check avoids the question, since it reads only authored references and plain numbers.

I use LogWarning throughout rather than LogError. The existing errors mark a table that refuses to run, whereas these tables still run in some form, and a failed operation is a legitimate outcome of play. A test should pin down that a fully wired station spawns without the setup warning, that an unset spot and a foreign surgeryTask each appear in it, and that one failure writes one message with the stage before Failure. It should also check that MarkDisposed without authority leaves removed unchanged and warns, and that heart rate and stages come out as before in all of these cases.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 // The strings are the keys the visitor sees for each field, so renaming one changes what the field
 // is matched by. The base class fields go first.
@@ -44,6 +45,87 @@
 using SpotState = SurgeryIncisionSpotComponent::SpotState;
 
 namespace {
+const char* NameOf(Stage stage) {
+    switch (stage) {
+    case Stage::Incision: return "Incision";
+    case Stage::Extraction: return "Extraction";
+    case Stage::Closure: return "Closure";
+    case Stage::Failure: return "Failure";
+    case Stage::Complete: return "Complete";
+    }
+    return "unknown";
+}
+
+// "2 of 3": how many spots satisfy the predicate, out of those that can be read. Networked state
+// may not be read before a spot has spawned, so unset and unspawned spots are left out of both
+// numbers.
+template <class Spots, class Pred>
+std::string Tally(const Spots& spots, Pred pred) {
+    int matching = 0, readable = 0;
+    for (const auto& spot : spots)
+        if (auto* s = spot.Get(); s && s->IsValid()) {
+            ++readable;
+            if (pred(*s)) ++matching;
+        }
+    return std::to_string(matching) + " of " + std::to_string(readable);
+}
+
+// Names everything in the authored setup that would make the operation skip a stage, get stuck or
+// lose a tool, in one warning per station. Reads no networked state, so the spots need not have
+// spawned yet.
+void ReportSetupGaps(SurgeryTaskComponent& station) {
+    std::string gaps;
+    auto add = [&gaps](const std::string& gap) { gaps += (gaps.empty() ? "" : "; ") + gap; };
+    auto need = [&add](const auto& ref, const std::string& field) {
+        if (!ref.Get()) add(field + " is unset");
+    };
+    auto needEntries = [&add](const auto& refs, const std::string& field, const std::string& consequence) {
+        const auto unset = std::count_if(refs.begin(), refs.end(), [](const auto& r) { return !r.Get(); });
+        if (unset > 0)
+            add(std::to_string(unset) + " of " + std::to_string(refs.size()) + " entries of " + field + " are unset" + consequence);
+    };
+
+    need(station.toolController, "toolController");
+    need(station.scalpelSlot, "scalpelSlot");
+    need(station.tweezersSlot, "tweezersSlot");
+    need(station.glueGunSlot, "glueGunSlot");
+    need(station.scalpelModel, "scalpelModel");
+    need(station.tweezersModel, "tweezersModel");
+    need(station.glueGunModel, "glueGunModel");
+
+    // An empty faultSpots is a valid choice, a table without faults.
+    if (station.incisionSpots.empty()) add("incisionSpots is empty, so Incision and Closure pass at once");
+    if (station.removalSpots.empty()) add("removalSpots is empty, so Extraction passes at once");
+    needEntries(station.incisionSpots, "incisionSpots", " and count as done");
+    needEntries(station.removalSpots, "removalSpots", " and count as done");
+    needEntries(station.faultSpots, "faultSpots", "");
+    for (const auto& spot : station.incisionSpots)
+        if (auto* s = spot.Get(); s && s->surgeryTask.Get() != &station)
+            add("incision spot " + s->gameObject()->name()
+                + (s->surgeryTask.Get() ? " belongs to another station" : " has no surgeryTask, so no tool can cut or glue it"));
+
+    // The comparisons are negated so that NaN is reported too.
+    if (!(station.alertFlashSeconds > 0))
+        add("alertFlashSeconds is " + std::to_string(station.alertFlashSeconds) + ", expected more than 0");
+    if (SurgeryTaskSO* c = station.config()) {
+        if (!(c->BPMDropPerSecond >= 0))
+            add("BPMDropPerSecond is " + std::to_string(c->BPMDropPerSecond) + ", expected 0 or more");
+        needEntries(c->BPMFailureSideEffect, "BPMFailureSideEffect", "");
+    }
+
+    if (!gaps.empty())
+        engine::Debug::LogWarning("SurgeryTaskComponent " + station.gameObject()->name() + " has setup gaps: " + gaps, &station);
+}
+
+// For a touch refused because this peer lacks state authority over the spot. That is normal on a
+// peer that only watches, but on the one that owns the station the player's touch is lost.
+void WarnTouchLost(engine::net::NetworkBehaviour& spot, const SurgeryTaskComponent& station, const SurgeryToolMouseController& tool) {
+    if (!station.HasStateAuthority() || tool.CurrentTool == Tool::None || tool.IsRecentlyPickedUp()) return;
+    engine::Debug::LogWarning("Surgery spot " + spot.gameObject()->name() + " ignored a tool: this peer has state authority over station "
+                                  + station.gameObject()->name() + " but not over the spot",
+                              &spot);
+}
+
 // Finds the tool a collider belongs to by searching up its parents, so a collider on a child of
 // the controller also counts. Null for no collider or one that is not part of a tool, which lets
 // every trigger below ignore other objects.
@@ -120,6 +202,8 @@
     // damage, and the incision and fault triggers each check it. It has to be set before
     // HardReset, which takes the starting heart rate from it.
     config_ = c && c->InitialBPM > 0 ? c : nullptr;
+    // Also for a refused configuration, so the content can be mended in one pass.
+    ReportSetupGaps(*this);
     for (SurgeryToolSlot* slot : {scalpelSlot.Get(), tweezersSlot.Get(), glueGunSlot.Get()})
         if (slot) slot->ToolController = toolController.Get();
     HardReset();
@@ -204,7 +288,14 @@
 // example 3 to -2; the next tick treats that as a failure and the display shows 0.
 void SurgeryTaskComponent::OnDamage() {
     SurgeryTaskSO* c = config_.Get();
-    if (!c || !HasStateAuthority()) return;
+    if (!c) return;
+    if (!HasStateAuthority()) {
+        // The spot was owned here and has taken the hit, so the damage is gone for good.
+        engine::Debug::LogWarning("SurgeryTaskComponent " + gameObject()->name() + " lost a fault's damage of "
+                                      + std::to_string(c->BPMImpactOnFault) + ": this peer has no state authority over the station",
+                                  this);
+        return;
+    }
     const int next = std::max<int>(BPMReadout.Get() - c->BPMImpactOnFault, std::numeric_limits<std::int16_t>::min());
     BPMReadout = static_cast<std::int16_t>(next);
     bpmDecimal = static_cast<float>(BPMReadout.Get());
@@ -274,6 +365,16 @@
 void SurgeryTaskComponent::Fail() {
     const engine::net::TickTimer alert = alertTimer;
     if (alert.IsRunning()) return;
+    // Reported before the stage changes, while it still tells where the operation ended. A heart
+    // rate below 0 means that a fault dealt the last blow.
+    engine::Debug::LogWarning(
+        "SurgeryTaskComponent " + gameObject()->name() + " failed in stage " + NameOf(CurrentStage.Get()) + " at heart rate "
+            + std::to_string(BPMReadout.Get()) + ": stitches cut "
+            + Tally(incisionSpots, [](const SurgeryIncisionSpotComponent& s) { return s.IsPopped(); }) + ", pieces removed "
+            + Tally(removalSpots, [](const SurgeryRemovalSpotComponent& s) { return s.IsRemoved(); }) + ", stitches glued "
+            + Tally(incisionSpots, [](const SurgeryIncisionSpotComponent& s) { return s.IsGlued(); }) + ", fault spots hit "
+            + Tally(faultSpots, [](const SurgeryIncisionFaultComponent& s) { return s.isDamaged.Get(); }),
+        this);
     CurrentStage = Stage::Failure;
     alertTimer = engine::net::TickTimer::CreateFromSeconds(Runner(), config_.IsAlive() ? alertFlashSeconds : 2.0f);
     if (SurgeryTaskSO* c = config_.Get())
@@ -567,9 +668,14 @@
 void SurgeryIncisionSpotComponent::OnTriggerEnter(engine::Collider* other) {
     SurgeryToolMouseController* c = ControllerOf(other);
     SurgeryTaskComponent* task = surgeryTask.Get();
+    if (!c || !task || !task->config()) return;
+    if (!HasStateAuthority()) {
+        WarnTouchLost(*this, *task, *c);
+        return;
+    }
     // A tool picked up a moment ago is ignored, so taking it does not count as touching a spot it
     // happens to overlap.
-    if (!c || !task || !task->config() || !HasStateAuthority() || c->IsRecentlyPickedUp()) return;
+    if (c->IsRecentlyPickedUp()) return;
     const Stage stage = task->CurrentStage.Get();
     // State, tool and stage must all agree, so a stitch goes only from Stitched to Popped to
     // Glued. Gluing a stitch while others are still closed does nothing, because the stage is
@@ -611,7 +717,17 @@
 void SurgeryIncisionFaultComponent::OnTriggerEnter(engine::Collider* other) {
     SurgeryToolMouseController* c = ControllerOf(other);
     SurgeryTaskComponent* task = taskComponent.Get();
-    if (!c || !task || !task->config() || !HasStateAuthority()) return;
+    // A station cannot notice a spot missing from its list, so the cut is the first chance to
+    // report it.
+    if (c && !task && c->CurrentTool == Tool::Scalpel)
+        engine::Debug::LogWarning("SurgeryIncisionFaultComponent " + gameObject()->name()
+                                      + " was touched by the scalpel but has no station; it may be missing from faultSpots",
+                                  this);
+    if (!c || !task || !task->config()) return;
+    if (!HasStateAuthority()) {
+        WarnTouchLost(*this, *task, *c);
+        return;
+    }
     // Once damaged, a spot costs nothing more until it is reset, so passing the scalpel over it
     // repeatedly lowers the heart rate once.
     if (c->CurrentTool != Tool::Scalpel || isDamaged.Get() || c->IsRecentlyPickedUp()) return;
@@ -646,10 +762,16 @@
 // twice.
 engine::Transform* SurgeryRemovalSpotComponent::PickUp() const { return removed.Get() ? nullptr : transform(); }
 
-// Sets the flag the extraction stage waits for on every piece. Without authority the call has no
-// effect.
+// Sets the flag the extraction stage waits for on every piece. Without authority the call only
+// logs a warning, since the stage would go on waiting for a piece that already lies in the dish.
 void SurgeryRemovalSpotComponent::MarkDisposed() {
-    if (HasStateAuthority()) removed = true;
+    if (!HasStateAuthority()) {
+        engine::Debug::LogWarning("SurgeryRemovalSpotComponent " + gameObject()->name()
+                                      + " was disposed of without state authority; its removed flag is unchanged",
+                                  this);
+        return;
+    }
+    removed = true;
 }
 
 // The move home runs on every calling peer, not just the authority, because a piece may be
